The object tree tests compare each node's text and parent, but they check the list index that a node carries for just one selected node. A tree whose nodes point at the wrong entries could therefore pass, and the editor would probably then act on the wrong object. The whole-tree comparisons should also cover the list index of every node. Selection should be checked for each index of those lists and for the first index past the end. Please also cover two entries with the same name, and a tree rebuilt after an entry has been removed.

The `shape` helper turns a tree into strings of the form "text<parent", and the tests compare those strings with literal lists. `ObjectTreeNode` has a third field, `entry`, which is the index in the object list, and `shape` drops it. Whatever a builder writes into `entry`, the strings come out the same.

One check does look at the field: after selecting index 3, the test with the two walls expects the selected node to have the text "Wand B" and an `entry` of 3. That covers one node of one tree. The trees with probes, media and curved walls check only the text of the selected node.

The field matters because it is the only link from a node back to its object. The tree header describes it as the index in the object list, with −1 for a group. An editor that receives a click on a node probably uses this index to find the object, so a wrong value would open or change a different one without any visible sign in the tree.

The mistake that I consider most likely is an index that falls behind after an entry without a node. In the list with "Wand A", "Erreger", "Wand B", "fremd", "Glas" and "Schirm", the entry "fremd" has index 4 and gets no node. A builder that counted only the entries it shows would give "Glas" the index 4 instead of 5. Under the present lines both versions produce "Glas<4", where the 4 is the parent, so the comparison passes either way. "Wand B" comes before the gap, so its `entry` check does not notice either.

I therefore extend the string to "text<parent@entry". The correct tree then gives "Glas<4@5", while the faulty one gives "Glas<4@4" and fails with both strings in the message. Groups read "Erreger<0@-1" and the root reads "Zitterbecken<-1@0", because the root stands for the tank and the tank is entry 0 of the list.

A second vector that holds only the entry indices would also close the gap, but the reader would have to count positions in two lists to match a node with its index. Comparing `ObjectTreeNode` values directly would need an equality operator, which the struct does not declare, and a failure would be harder to read. Keeping everything in one string preserves the comparison at a glance that the helper's comment promises.

The strings pin `entry`, but `selected` needs its own check, since it is computed for one requested index at a time. I add a helper, `expectEachIndexSelectsItsNode`, which builds the tree once for each index from 0 up to and including `Count()`. It searches the nodes for the one whose `entry` equals that index and expects `selected` to be its position. If no node shows the index, it expects −1, which covers "fremd" and the recordless entries as well as the first index past the end.

While it searches, the helper also expects that no second node carries the same index. Otherwise a duplicated node would leave the meaning of `selected` ambiguous, and the search would simply keep the last match. A `SCOPED_TRACE` names the list index, because a bare mismatch between two node numbers inside a loop would not say which request went wrong.

This helper takes its expectation from the tree's own `entry` values, so on its own it would accept a tree that is consistently wrong. That is why it stands next to the literal lists and does not replace them: the lists fix what `entry` must be, and the helper fixes that `selected` agrees with it. I also leave the existing checks on the selected node's text in place, since they state the intended result independently of the loop.

I do not ask for a negative index. Groups carry −1 in `entry`, so the question of what a request for −1 should select has no obvious answer, and the comments only speak of a list index. Pinning whatever happens today would turn an accident into a rule.

Two entries may share a name, and then the text cannot tell their nodes apart. With two walls that are both called "Wand", the present format gives "Wand<2" twice, and a check on the selected text accepts either node. The new format gives "Wand<2@1" and "Wand<2@2". The test also states the node numbers directly: index 1 selects node 5 and index 2 selects node 6, because the root and the four fixed groups take nodes 0 to 4.

Removal is the other case in which indices move. I build a list of "Medium 1", "Wand" and "Schirm", so that the group Medien is node 5 and "Schirm" is node 8 with entry 3. After `remove(1)` the medium and its group are gone, "Wand" becomes "Wand<2@1" at node 5, and "Schirm" becomes "Schirm<3@2" at node 6. Selecting 2 must now give node 6, and selecting 3 must give −1, since the list holds only three entries including the tank.

That test starts with the medium on purpose. Its removal changes the node positions through the vanished group and the list indices through the vanished entry at the same time, and the two shifts differ: "Schirm" moves by two nodes but by only one list index. A builder that confused node positions with list indices would not get both numbers right. The first comparison, before the removal, makes sure that the group was really there.

The expected lists need new line breaks because the longer strings would run past the width that the surrounding lines keep to. The comment at the top of the file explains parents and `selected` but not `entry`, so it gets a sentence on the values for the root and the groups. Only tests change here: the tree header already documents the field, and I expect the present builder to meet these checks, although running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * nodes in one fixed order, then one node per entry in list order whose parent is its group's node
  * index. Erreger, Wände, Schirme and Materialübergang always appear, while Messpunkte, Medien and
  * Gebogene Wände appear only when the list holds such an entry with a record. The second argument
- * is a list index, and selected is the node showing that entry, or −1 if no node does.
+ * is a list index, and selected is the node showing that entry, or −1 if no node does. Each node
+ * names the list index it shows in its entry field: 0 for the root and −1 for a group.
  */
 #include "model/object_tree.h"
 #include "model/tank.h"
@@ -20,11 +21,28 @@
     return list.add(std::make_unique<TObjekt>(art, name));
 }
 
-// "text<parent" for every node, to compare whole trees at a glance.
+// Selects every list index and the first one past the end. Each must give the one node whose entry
+// field holds that index, or −1 when the entry has no node.
+void expectEachIndexSelectsItsNode(const TObjektListe& list) {
+    for (int index = 0; index <= list.Count(); ++index) {
+        SCOPED_TRACE("list index " + std::to_string(index));
+        const ObjectTree tree = buildObjectTree(list, index);
+        int showing = -1;
+        for (size_t i = 0; i < tree.nodes.size(); ++i) {
+            if (tree.nodes[i].entry != index)
+                continue;
+            EXPECT_EQ(showing, -1) << "a second node shows the same entry";
+            showing = int(i);
+        }
+        EXPECT_EQ(tree.selected, showing);
+    }
+}
+
+// "text<parent@entry" for every node, to compare whole trees at a glance.
 std::vector<std::string> shape(const ObjectTree& tree) {
     std::vector<std::string> s;
     for (const ObjectTreeNode& n : tree.nodes)
-        s.push_back(n.text + "<" + std::to_string(n.parent));
+        s.push_back(n.text + "<" + std::to_string(n.parent) + "@" + std::to_string(n.entry));
     return s;
 }
 
@@ -36,8 +54,10 @@
     EXPECT_EQ(list.at(0).Art, kArtBecken);
     EXPECT_FALSE(list.at(0).hasDaten());
     const ObjectTree tree = buildObjectTree(list, 0);
-    EXPECT_EQ(shape(tree), (std::vector<std::string>{"Zitterbecken<-1", "Erreger<0", "Wände<0",
-                                                     "Schirme<0", "Materialübergang<0"}));
+    EXPECT_EQ(shape(tree),
+              (std::vector<std::string>{"Zitterbecken<-1@0", "Erreger<0@-1", "Wände<0@-1",
+                                        "Schirme<0@-1", "Materialübergang<0@-1"}));
+    expectEachIndexSelectsItsNode(list);
     EXPECT_EQ(tree.selected, 0);
     // Index 5 lies past a one-entry list, so no node shows it and selected is −1.
     EXPECT_EQ(buildObjectTree(list, 5).selected, -1);
@@ -55,9 +75,10 @@
     // 3 finds the node whose entry field maps back to 3.
     const ObjectTree tree = buildObjectTree(list, 3);
     EXPECT_EQ(shape(tree),
-              (std::vector<std::string>{"Zitterbecken<-1", "Erreger<0", "Wände<0", "Schirme<0",
-                                        "Materialübergang<0", "Wand A<2", "Erreger<1", "Wand B<2",
-                                        "Glas<4", "Schirm<3"}));
+              (std::vector<std::string>{"Zitterbecken<-1@0", "Erreger<0@-1", "Wände<0@-1",
+                                        "Schirme<0@-1", "Materialübergang<0@-1", "Wand A<2@1",
+                                        "Erreger<1@2", "Wand B<2@3", "Glas<4@5", "Schirm<3@6"}));
+    expectEachIndexSelectsItsNode(list);
     ASSERT_GE(tree.selected, 0);
     EXPECT_EQ(tree.nodes[size_t(tree.selected)].text, "Wand B");
     EXPECT_EQ(tree.nodes[size_t(tree.selected)].entry, 3);
@@ -77,9 +98,11 @@
     // the two probes with records bring in the Messpunkte group as node 5.
     const ObjectTree tree = buildObjectTree(list, 5);
     EXPECT_EQ(shape(tree),
-              (std::vector<std::string>{"Zitterbecken<-1", "Erreger<0", "Wände<0", "Schirme<0",
-                                        "Materialübergang<0", "Messpunkte<0", "Wand<2",
-                                        "Messpunkt 1<5", "Schirm<3", "Messpunkt 2<5"}));
+              (std::vector<std::string>{"Zitterbecken<-1@0", "Erreger<0@-1", "Wände<0@-1",
+                                        "Schirme<0@-1", "Materialübergang<0@-1", "Messpunkte<0@-1",
+                                        "Wand<2@1", "Messpunkt 1<5@3", "Schirm<3@4",
+                                        "Messpunkt 2<5@5"}));
+    expectEachIndexSelectsItsNode(list);
     EXPECT_EQ(tree.nodes[size_t(tree.selected)].text, "Messpunkt 2");
     EXPECT_EQ(buildObjectTree(list, 2).selected, -1);
 }
@@ -98,11 +121,48 @@
     const ObjectTree tree = buildObjectTree(list, 5);
     // The groups keep one order, whichever kind came first.
     EXPECT_EQ(shape(tree),
-              (std::vector<std::string>{"Zitterbecken<-1", "Erreger<0", "Wände<0", "Schirme<0",
-                                        "Materialübergang<0", "Messpunkte<0", "Medien<0",
-                                        "Gebogene Wände<0", "Wand<2", "Parabel 1<7", "Medium 1<6",
-                                        "Messpunkt 1<5", "Kreisbogen 1<7"}));
+              (std::vector<std::string>{"Zitterbecken<-1@0", "Erreger<0@-1", "Wände<0@-1",
+                                        "Schirme<0@-1", "Materialübergang<0@-1", "Messpunkte<0@-1",
+                                        "Medien<0@-1", "Gebogene Wände<0@-1", "Wand<2@1",
+                                        "Parabel 1<7@3", "Medium 1<6@4", "Messpunkt 1<5@5",
+                                        "Kreisbogen 1<7@6"}));
+    expectEachIndexSelectsItsNode(list);
     EXPECT_EQ(tree.nodes[size_t(tree.selected)].text, "Messpunkt 1");
+}
+
+TEST(ObjectList, EntriesOfTheSameNameAreSelectedApart) {
+    TObjektListe list;
+    add(list, kArtWand, "Wand");
+    add(list, kArtWand, "Wand");
+    // Text and parent agree for both walls, so only the entry field tells their nodes apart.
+    EXPECT_EQ(shape(buildObjectTree(list, 0)),
+              (std::vector<std::string>{"Zitterbecken<-1@0", "Erreger<0@-1", "Wände<0@-1",
+                                        "Schirme<0@-1", "Materialübergang<0@-1", "Wand<2@1",
+                                        "Wand<2@2"}));
+    EXPECT_EQ(buildObjectTree(list, 1).selected, 5);
+    EXPECT_EQ(buildObjectTree(list, 2).selected, 6);
+    expectEachIndexSelectsItsNode(list);
+}
+
+TEST(ObjectList, TreeFollowsTheIndicesAfterARemoval) {
+    TObjektListe list;
+    add(list, kArtMedium, "Medium 1");
+    add(list, kArtWand, "Wand");
+    add(list, kArtSchirm, "Schirm");
+    EXPECT_EQ(shape(buildObjectTree(list, 0)),
+              (std::vector<std::string>{"Zitterbecken<-1@0", "Erreger<0@-1", "Wände<0@-1",
+                                        "Schirme<0@-1", "Materialübergang<0@-1", "Medien<0@-1",
+                                        "Medium 1<5@1", "Wand<2@2", "Schirm<3@3"}));
+    EXPECT_EQ(buildObjectTree(list, 3).selected, 8);
+    // The only medium takes its group along: Schirm moves up two nodes but one list index.
+    list.remove(1);
+    EXPECT_EQ(shape(buildObjectTree(list, 0)),
+              (std::vector<std::string>{"Zitterbecken<-1@0", "Erreger<0@-1", "Wände<0@-1",
+                                        "Schirme<0@-1", "Materialübergang<0@-1", "Wand<2@1",
+                                        "Schirm<3@2"}));
+    EXPECT_EQ(buildObjectTree(list, 2).selected, 6);
+    EXPECT_EQ(buildObjectTree(list, 3).selected, -1);
+    expectEachIndexSelectsItsNode(list);
 }
 
 TEST(ObjectList, RemovingHandsTheEntryOverAndTheTankEntryStays) {
